The print tests leave parts of the documented behaviour unchecked. They never observe a job as reported after a failure, nor as cleared when the next job begins. They ignore the progress dialog's control ids, and they skip a zero image height, a zero vertical resolution and a page whose products exceed an int while its height still fits. Please cover these, and also check each failure as the first of a job and the dialog on more screen sizes. A failing page case should show its whole input, because several cases share one image size.

The print header promises more than these tests hold it to. It describes `reported()` as part of a job's state, fixes two control ids for the progress dialog, and says that the page rectangle is empty for an empty image or a bad argument. An implementation could break several of those promises and still pass. I want to close those gaps with expectations that follow from the header's own wording, so that no production code has to move.

The first gap is in the job state. The loop over `texts` only compares `print_failure_text(failure)` with its text, so it never passes the pairs through `PrintJobErrors`. The sequence below it checks `reported()` once, after a cancel, when the answer is false. If `reported()` always returned false while `report` tracked the first failure correctly, the test would still pass. The toolkit code that drives a job probably reads that flag, so it deserves a check in both states.

The table already holds every failure with its text, so I reuse it and give each row a fresh `PrintJobErrors`. For `PrintFailure::StartDocument`, today's loop only confirms the text "Print: Internal Error". The extended loop also expects a fresh job's `report` to return that text and `reported()` to become true. For `PrintFailure::Cancelled` it expects `std::nullopt` and false. The alternative is a separate test with its own list of failures, but then two lists would have to be kept in step.

The shared `job` sequence remains the right place for order effects. After its first failure has been shown, I report a cancel, expect no text, and expect `reported()` to stay true. This catches a cancel that wrongly resets the job and would let a second box through. After `begin_job()` I expect false before anything else is reported, so the reset is observed directly and not only through the next text. The comment above the test says that a cancel leaves the job unreported, which is too narrow once a cancel can follow a real failure. It should say that a cancel leaves the state as it was.

The dialog test checks the caption and both texts but neither id. The header gives `kCancelId` as 2 and `kMessageId` as 1, and the code that builds the dialog probably relies on them to recognise the button, so I pin both values. I also turn the single small-screen check into a short table that keeps the 50 by 40 case with its result of -10 and -4. A 100 by 60 screen gives 0 and 0, which is the boundary between positive and negative positions. A 1280 by 40 screen gives 236 and -4, which shows that each axis is computed on its own.

For every screen in that table I also compare the cancel button and the message with those of the layout `l`. The header gives both controls fixed defaults and makes only the dialog's position depend on the screen, so they should be the same everywhere. I keep the screen sizes to ones whose leftover space divides evenly by 5. The header does not spell out how a negative remainder is rounded, and a test should not settle that by accident.

The page table has rows for a zero image width, a zero printable width and a zero `dpi_x`, but not for a zero image height or a zero `dpi_y`. Those two differ in kind from the zero image width and the zero `dpi_x`, because they do not lead to a division by zero. Plain arithmetic on 640 by 0 at a printable width of 4800 would give a rectangle 4800 wide and 0 high, whereas the header asks for an empty one. The two rows therefore expect `{}`.

Two more rows concern the arithmetic itself. An image of 640 by 480 on 9600 pixels at 1200 dpi both ways should be 7200 high, but 9600 × 480 × 1200 is 5,529,600,000, which does not fit a 32-bit int. The 1280 by 800 row only reaches 1,152,000,000 by the same product, so it would not expose a narrow intermediate. An image of 3 by 1 on 100 pixels at 600 by 1200 dpi gives 66.7, so the height should be 67. Rounding 33.3 to 33 first and then doubling would give 66, and the header describes one rounding of the whole product.

Finally, the failure message prints only the image size. A failure on a 640 by 480 row would read "640x480" whether the fault lay in the printable width or in a resolution, and more rows now share that size. I extend the message with the printable width and both resolutions, so that a failing row can be identified from the output alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Every failure maps to one box text, and Cancelled maps to an empty one. A job reports only its
-// first real failure, and a cancel leaves the job unreported.
+// first real failure, whichever it is, and a cancel leaves the reported state as it was.
 TEST(Print, FailureTextsAndOnlyTheFirstPerJob) {
   const std::pair<PrintFailure, std::string_view> texts[] = {
       {PrintFailure::Cancelled, ""},
@@ -21,7 +21,14 @@
       {PrintFailure::EndPage, "Print: Printing Error"},
       {PrintFailure::EndDocument, "Print: Printing Error"},
   };
-  for (auto [failure, text] : texts) EXPECT_EQ(print_failure_text(failure), text);
+  for (auto [failure, text] : texts) {
+    EXPECT_EQ(print_failure_text(failure), text);
+    // As the first failure of a job, each one but Cancelled is shown and marks the job.
+    const bool shown = failure != PrintFailure::Cancelled;
+    PrintJobErrors fresh;
+    EXPECT_EQ(fresh.report(failure), shown ? std::optional(text) : std::nullopt) << text;
+    EXPECT_EQ(fresh.reported(), shown) << text;
+  }
 
   PrintJobErrors job;
   EXPECT_EQ(job.report(PrintFailure::Cancelled), std::nullopt);
@@ -29,9 +36,13 @@
   EXPECT_EQ(job.report(PrintFailure::PrintPage), "Print: Printing Error");
   EXPECT_EQ(job.report(PrintFailure::EndDocument), std::nullopt);
   EXPECT_EQ(job.report(PrintFailure::NoPrinter), std::nullopt);
+  // A cancel after a shown failure does not clear the reported state.
+  EXPECT_EQ(job.report(PrintFailure::Cancelled), std::nullopt);
+  EXPECT_TRUE(job.reported());
   // Starting a job clears the reported state, so a failure that was just suppressed is shown
   // again.
   job.begin_job();
+  EXPECT_FALSE(job.reported());
   EXPECT_EQ(job.report(PrintFailure::NoPrinter), "No Printer Driver");
 }
 
@@ -46,7 +57,26 @@
   EXPECT_EQ(ProgressDialogLayout::kCaption, "Printing ");
   EXPECT_EQ(ProgressDialogLayout::kCancelText, "Cancel");
   EXPECT_EQ(ProgressDialogLayout::kMessage, "Printing In Progress...");
-  EXPECT_EQ(progress_dialog_layout(50, 40).dialog, (DialogRect{-10, -4, 100, 60}));
+  EXPECT_EQ(ProgressDialogLayout::kCancelId, 2);
+  EXPECT_EQ(ProgressDialogLayout::kMessageId, 1);
+
+  // The screen moves the dialog, each axis on its own, but not the controls within it.
+  struct Case {
+    int screen_w, screen_h;
+    DialogRect dialog;
+  };
+  const Case cases[] = {
+      {1920, 1080, {364, 204, 100, 60}},
+      {100, 60, {0, 0, 100, 60}},  // exactly the dialog's size
+      {50, 40, {-10, -4, 100, 60}},
+      {1280, 40, {236, -4, 100, 60}},  // only the height is too small
+  };
+  for (const Case& c : cases) {
+    const ProgressDialogLayout other = progress_dialog_layout(c.screen_w, c.screen_h);
+    EXPECT_EQ(other.dialog, c.dialog) << c.screen_w << "x" << c.screen_h;
+    EXPECT_EQ(other.cancel, l.cancel) << c.screen_w << "x" << c.screen_h;
+    EXPECT_EQ(other.message, l.message) << c.screen_w << "x" << c.screen_h;
+  }
 }
 
 // The page spans the printable width, and its height keeps the image's proportion scaled by dpi_y
@@ -63,6 +93,10 @@
       {1280, 800, 2400, 300, 600, {0, 0, 2400, 3000}},
       {3, 1, 100, 600, 600, {0, 0, 100, 33}},  // 33.3 rounds down
       {3, 2, 100, 600, 600, {0, 0, 100, 67}},  // 66.7 rounds up
+      {3, 1, 100, 600, 1200, {0, 0, 100, 67}},  // 66.7 again, not twice the rounded 33
+      {640, 480, 9600, 1200, 1200, {0, 0, 9600, 7200}},  // only the products exceed an int
+      {640, 0, 4800, 600, 600, {}},
+      {640, 480, 4800, 600, 0, {}},
       {0, 480, 4800, 600, 600, {}},
       {640, 480, 0, 600, 600, {}},
       {640, 480, 4800, 0, 600, {}},
@@ -70,7 +104,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(print_page_rect(c.image_w, c.image_h, c.printable_w, c.dpi_x, c.dpi_y), c.rect)
-        << c.image_w << "x" << c.image_h;
+        << c.image_w << "x" << c.image_h << " on " << c.printable_w << " at " << c.dpi_x << "x"
+        << c.dpi_y << " dpi";
 }
 
 }  // namespace
